The refusal tests for the control can pass on wrong answers. PrintNormal and ValidateData are refused with the same text one after the other, so a text left from the first call satisfies the check on the second. Several numbers in the messages are also pinned by a single example: the Code 39 position, the row count of a bitmap, and the byte offset of an unhandled ESC or a field id, which is tried after ASCII text only. We want these tests to show that a refusal describes its own call, because POS applications act on it.

The loop over the refused print data calls PrintNormal, checks ResultCode and ErrorString, then calls ValidateData with the same data and checks ErrorString against the same c.errorString. Nothing that succeeds happens between the two calls. If ValidateData returned 106 but never wrote its own error text, ErrorString would still hold the text of PrintNormal and the check would pass. ResultCode is not read after ValidateData at all.

The second test has a milder form of the same weakness. Its cases run one after the other and each expects ResultCode 106. The differing texts catch a stale ErrorString there, but a ResultCode left from the previous case looks exactly like a correct one.

The remedy is already in the code, used once: after the PrintBarCode refusal, a ValidateData of "fine\n" returns 0 and ErrorString is empty. If that successful call follows each refusal, the next refusal has to write its own result. I move the call into a fixture member, ExpectSuccessLeavesNoError, so that both tests use the same steps, and I let it check ResultCode as well.

With "ok" followed by an ESC, the present checks read the text ending in "ESC at byte 2" after PrintNormal, then expect the same text after ValidateData. A ValidateData that leaves ErrorString alone passes today. With the successful call in between, ErrorString is empty before ValidateData runs, so the same fault shows as an empty string where the full text is expected.

I considered giving PrintNormal and ValidateData different data instead, so that their texts would differ. That would lose the useful statement that both calls refuse the same data with the same words, and it would still leave ResultCode at 106 from one call to the next. A successful call between them solves both and keeps the existing expectations.

The second weakness is about the numbers inside the texts. For the unreadable sequence, the cases with "é" and with a NUL already separate bytes from characters. The unhandled ESC is tried only after "ok" and the field id only after "Sum\n", where the byte count and the character count agree. An offset counted in UTF-16 units would pass for both kinds.

So I add inputs in which the two counts differ. Two "é" before a lone ESC are two characters but four bytes, so the text must say byte 4. "€ 5\n" before ^[12; is four characters but six bytes, so the text must say byte 6. For the unreadable sequence, "€ " gives byte 4. "é", a NUL and a space give byte 5, since the NUL travels as C0 80. I leave out characters outside the basic plane: that NUL form makes me want to check how surrogate pairs are sent before I pin a number for them.

Code 39 has one example, "Kov", refused for "o" at position 2. A fixed position would satisfy it. The message states which characters are accepted, so further expectations follow directly: "kov" fails at "k" in position 1, "KOv" at "v" in position 3, and "7 -x" at "x" in position 4, after a digit, a space and a hyphen that are all allowed. "Kov" itself shows that the first offending character is the one named, because its "v" is lower case too. These become a small table, and ResultCode is checked after each call.

For the symbologies, Data Matrix is refused in print data but not tried through PrintBarCode, where PDF417 alone carries the "neither" text. The name and number "Data Matrix (203)" already stand in the print data case, and the list of what PrintBarCode prints stands in the PDF417 case. The expected text for PrintBarCode with 203 is therefore a combination of known parts. I put that list in a string, methodPrints, beside sequencePrints, so that the two cases cannot drift apart. I also add a PDF417 sequence after two "é" and a line feed, which must be reported at byte 5.

The bitmap case uses 69443 rows, far above the limit of 32767 that its text states. That leaves the edge itself untested: a check that started refusing only at, say, 40000 rows would pass. A bitmap of 32768 rows is the smallest one that is more than 32767, and its text must give 32768 as the height. I do not add a bitmap of exactly 32767 rows, because this data has a header and palette but no rows, so it would probably fail for another reason whose text I would have to guess.

Today the header is built once into tall, with 69443 written in twice, as the height and in the image size 52 * 69443. A second height needs those bytes again, so I turn the builder and the PrintMemoryBitmap call into one lambda, printBitmap, that takes the row count. For 69443 it writes the same bytes and passes the same arguments as before. The image size stays consistent with the height, since 400 dots at one bit need 52 bytes per row.

Some expectations deserve care because they rest on inference. ResultCode 0 after a successful ValidateData is not checked today, but the method returns 0 and ResultCode already matches the return value for the refused calls, so it should hold. I do not pin ResultCodeExtended after a success or after a refused ValidateData, since the present checks say nothing about either.

Every existing expectation stays, with the same inputs and texts, and the control itself needs no change. What the tests should pin down afterwards is that a refused call sets ResultCode and ErrorString itself, that a following success clears them, and that the offset, position, symbology and row count in the text come from the arguments of that call.

@@ -42,6 +42,13 @@
     }
     std::string ErrorString() { return printerctl_module_test::GetText(control_.Get(), u"ErrorString"); }
     std::int32_t ResultCode() { return printerctl_module_test::GetNumber(control_.Get(), u"ResultCode"); }
+    // A call that succeeds leaves ResultCode 0 and no error text. Made after
+    // each refusal, it keeps the next one from passing on what this one left.
+    void ExpectSuccessLeavesNoError() {
+        EXPECT_EQ(Call(u"ValidateData", {VariantI4(2), VariantBstr(SysAllocString(u"fine\n"))}), 0);
+        EXPECT_EQ(ResultCode(), 0);
+        EXPECT_EQ(ErrorString(), "");
+    }
 
     kov::testing::TempRoot tree_{"pctlrefuse", kov::testing::TempRoot::Layout::Split};
     ComPtr<IDispatch> control_;
@@ -62,6 +69,11 @@
         {std::u16string(u"a\0b ", 4) + esc + u"|99Z", unreadable + ": ESC|99Z at byte 5"},
         {u"ok" + esc + u"\n", "PrintcoreUPOSTypeFollows there are still unhandled ESCs: ESC at byte 2"},
         {u"Sum\n^[12;", "found a field id which is not allowed, aborting...: ^[12; at byte 4"},
+        // Bytes, not characters, for each kind of refusal: "€" is three.
+        {u"\u20ac " + esc + u"|99Z", unreadable + ": ESC|99Z at byte 4"},
+        {std::u16string(u"\u00e9\0 ", 3) + esc + u"|99Z", unreadable + ": ESC|99Z at byte 5"},
+        {u"\u00e9\u00e9" + esc + u"\n", "PrintcoreUPOSTypeFollows there are still unhandled ESCs: ESC at byte 4"},
+        {u"\u20ac 5\n^[12;", "found a field id which is not allowed, aborting...: ^[12; at byte 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorString);
@@ -69,17 +81,34 @@
         EXPECT_EQ(Call(u"PrintNormal", {VariantI4(2), data()}), 106);
         EXPECT_EQ(ResultCode(), 106);
         EXPECT_EQ(ErrorString(), c.errorString);
+        ExpectSuccessLeavesNoError();
         EXPECT_EQ(Call(u"ValidateData", {VariantI4(2), data()}), 106);
+        EXPECT_EQ(ResultCode(), 106);
         EXPECT_EQ(ErrorString(), c.errorString);
+        ExpectSuccessLeavesNoError();
     }
-    // PrintBarCode's sequence is the control's own: its refusal names none.
-    EXPECT_EQ(Call(u"PrintBarCode", {VariantI4(2), VariantBstr(SysAllocString(u"Kov")), VariantI4(108), VariantI4(80),
-                                     VariantI4(2), VariantI4(-2), VariantI4(-13)}),
-              106);
-    EXPECT_EQ(ErrorString(), "Code 39 cannot encode \"o\" at position 2: it takes 0-9, A-Z, space and - . $ / + % only");
-    // A call that succeeds leaves no error text.
-    EXPECT_EQ(Call(u"ValidateData", {VariantI4(2), VariantBstr(SysAllocString(u"fine\n"))}), 0);
-    EXPECT_EQ(ErrorString(), "");
+    // PrintBarCode's sequence is the control's own: its refusal names none,
+    // but the first character refused and its position in the data.
+    struct Code39Case {
+        const char16_t* data;
+        std::string refused;
+    };
+    const Code39Case code39Cases[] = {
+        {u"Kov", "\"o\" at position 2"},
+        {u"kov", "\"k\" at position 1"},
+        {u"KOv", "\"v\" at position 3"},
+        {u"7 -x", "\"x\" at position 4"},
+    };
+    for (const Code39Case& c : code39Cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(Call(u"PrintBarCode", {VariantI4(2), VariantBstr(SysAllocString(c.data)), VariantI4(108),
+                                         VariantI4(80), VariantI4(2), VariantI4(-2), VariantI4(-13)}),
+                  106);
+        EXPECT_EQ(ResultCode(), 106);
+        EXPECT_EQ(ErrorString(),
+                  "Code 39 cannot encode " + c.refused + ": it takes 0-9, A-Z, space and - . $ / + % only");
+        ExpectSuccessLeavesNoError();
+    }
 }
 
 // A symbology or a bitmap refused names what was refused: the symbology
@@ -90,13 +119,25 @@
     const std::string parsing = "PrintcoreGetUPOSBarcodeFromThisPos failed while parsing barcode esc sequence";
     const std::string neither = " is printed neither by PrintBarCode nor by the barcode sequence ESC|*#R; ";
     const std::string sequencePrints = "the sequence prints 103, 104, 106, 108, 110, 120, 123, 131, 132, 133, 134, 204 and 206";
-    // A 1-bit BMP header of 400 x 69,443 dots, its palette and no rows.
-    std::string tall = "BM";
-    const auto put = [&tall](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) tall += static_cast<char>(value >> (8 * i) & 0xFF);
+    const std::string methodPrints = "PrintBarCode prints 103, 104, 106, 108, 110, 120, 123, 131, 132, 133 and 134";
+    const std::string tooLarge =
+        "referenced bitmap could not be read from memory: image too large: 400 dots wide and ";
+    const std::string rowLimit = " rows high, more than the 32767 rows an image may have";
+    // Prints a 1-bit BMP whose header says 400 dots by so many rows: the
+    // header and its palette, no rows.
+    const auto printBitmap = [this](std::uint32_t rows) {
+        std::string bmp = "BM";
+        const auto put = [&bmp](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) bmp += static_cast<char>(value >> (8 * i) & 0xFF);
+        };
+        put(62, 4), put(0, 4), put(62, 4), put(40, 4), put(400, 4), put(rows, 4), put(1, 2), put(1, 2);
+        put(0, 4), put(52 * rows, 4), put(2835, 4), put(2835, 4), put(2, 4), put(0, 4), put(0, 4), put(0xFFFFFF, 4);
+        VARIANT memory;
+        VariantInit(&memory);
+        memory.vt = VT_BSTR;
+        memory.bstrVal = SysAllocStringByteLen(bmp.data(), static_cast<UINT>(bmp.size()));
+        return Call(u"PrintMemoryBitmap", {VariantI4(2), memory, VariantI4(1), VariantI4(-11), VariantI4(-2)});
     };
-    put(62, 4), put(0, 4), put(62, 4), put(40, 4), put(400, 4), put(69443, 4), put(1, 2), put(1, 2);
-    put(0, 4), put(52 * 69443, 4), put(2835, 4), put(2835, 4), put(2, 4), put(0, 4), put(0, 4), put(0xFFFFFF, 4);
     const auto barcode = [this](const char16_t* data, std::int32_t symbology) {
         return Call(u"PrintBarCode", {VariantI4(2), VariantBstr(SysAllocString(data)), VariantI4(symbology),
                                       VariantI4(80), VariantI4(2), VariantI4(-2), VariantI4(-11)});
@@ -115,23 +156,19 @@
          parsing + ": PDF417 (201)" + neither + sequencePrints + ": ESC|*29Rs201h80w2a-2t-11dP... at byte 0"},
         {"Data Matrix in print data", [&] { return print(u"Total\n\x1b|*25Rs203h80w2a-2t-11dDM DATAe"); }, 106,
          parsing + ": Data Matrix (203)" + neither + sequencePrints + ": ESC|*25Rs203h80w2a-2t-11dD... at byte 6"},
+        {"PDF417 after two-byte characters",
+         [&] { return print(u"\u00e9\u00e9\n\x1b|*29Rs201h80w2a-2t-11dPDF417 DATAe"); }, 106,
+         parsing + ": PDF417 (201)" + neither + sequencePrints + ": ESC|*29Rs201h80w2a-2t-11dP... at byte 5"},
         {"PrintBarCode PDF417", [&] { return barcode(u"PDF417 DATA", 201); }, 0,
-         "invalid argument >symbology<: PDF417 (201)" + neither +
-             "PrintBarCode prints 103, 104, 106, 108, 110, 120, 123, 131, 132, 133 and 134"},
+         "invalid argument >symbology<: PDF417 (201)" + neither + methodPrints},
+        {"PrintBarCode Data Matrix", [&] { return barcode(u"DM DATA", 203); }, 0,
+         "invalid argument >symbology<: Data Matrix (203)" + neither + methodPrints},
         {"PrintBarCode QR Code", [&] { return barcode(u"QR DATA", 204); }, 0,
          "invalid argument >symbology<: QR Code (204) prints through the barcode sequence ESC|*#R in print data, not "
          "through PrintBarCode"},
-        {"PrintMemoryBitmap of 69,443 rows",
-         [&] {
-             VARIANT memory;
-             VariantInit(&memory);
-             memory.vt = VT_BSTR;
-             memory.bstrVal = SysAllocStringByteLen(tall.data(), static_cast<UINT>(tall.size()));
-             return Call(u"PrintMemoryBitmap", {VariantI4(2), memory, VariantI4(1), VariantI4(-11), VariantI4(-2)});
-         },
-         0,
-         "referenced bitmap could not be read from memory: image too large: 400 dots wide and 69443 rows high, more "
-         "than the 32767 rows an image may have"},
+        {"PrintMemoryBitmap of 69,443 rows", [&] { return printBitmap(69443); }, 0, tooLarge + "69443" + rowLimit},
+        // One row more than an image may have.
+        {"PrintMemoryBitmap of 32,768 rows", [&] { return printBitmap(32768); }, 0, tooLarge + "32768" + rowLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +176,7 @@
         EXPECT_EQ(ResultCode(), 106);
         EXPECT_EQ(printerctl_module_test::GetNumber(control_.Get(), u"ResultCodeExtended"), c.extended);
         EXPECT_EQ(ErrorString(), c.errorString);
+        ExpectSuccessLeavesNoError();
     }
 }
 
